When a tmux command fails, for example because the pane's program has ended and taken its server along, the error message comes back as if it were a row of the pane, and the cursor reads as column 0, row -1. A test then compares an error text with a picture, and its failure is confusing to read. A failed reading should give no rows and a cursor of -1, -1. What tmux said should go to the test's standard error, without the same message repeating while a test polls. Ending a session whose server is already gone should stay quiet.

`TmuxSession::Tmux` hands back whatever `CommandOutput` collects, and `CommandOutput` runs the command with `2>&1` and throws away the result of `pclose`. Output and error text therefore arrive in one string, with nothing to say whether the command succeeded. For a mosh server or an ad hoc command that is reasonable, because the caller wants to see everything that was printed. For tmux it is wrong, since the string is then parsed as the content of a pane.

Take a session whose program has ended, so that the private server is gone as well. A call such as `display-message` then exits with status 1 and prints something like `no server running on` followed by the socket path. Today `Cursor` tries to read a number from that text. The first extraction fails on the letter `n`, and a failed numeric extraction stores 0, so `column` becomes 0. The second extraction does not start because the stream has already failed, so `row` keeps its default of -1. The result is column 0, row -1, which is neither a real position nor the untouched default.

A `capture-pane` in the same state has the same flaw: the message travels through `Tmux` as ordinary output, and a reader that splits it into lines gets a one-row picture made of an error. The end-to-end test stores both the rows and the cursor as what the terminal shows, so a dead server probably appears there as a strange picture rather than as a dead server.

The missing piece is the exit status, and `popen` already offers it through `pclose`. I move the running of a command into a helper, `RunCommand`, which returns a `CommandResult` with the combined output and a `failed` flag. `CommandOutput` becomes a thin wrapper that returns only the output. Its callers get the same text as before, whether the command succeeds or not, and still get an empty string when `popen` itself fails.

I considered dropping `2>&1` for tmux, so that its errors would flow straight to the test's standard error. That is shorter, but it gives no control over repetition: a test that polls the pane would print the same line at each attempt. Splitting the two streams and capturing both would need `fork` and two pipes, which is a lot of machinery when the exit status already separates a picture from a complaint. Throwing an exception is another option, but a test may legitimately look at a pane whose program is just ending, and an exception would turn that into an abort.

So on failure `Tmux` reports the message and returns an empty string. An empty string has no lines, so it yields no rows. With the example above, the cursor now comes back as -1, -1: extraction from an empty stream fails before it stores anything, and `Cursor` discards an incomplete reading in any case.

I still make that check in `Cursor` explicit instead of relying on the empty string. A command can succeed and print a warning ahead of the numbers, because the two streams stay merged, and the 0, -1 mixture would then return. Accepting the two numbers only together closes that case too. For a healthy pane that prints `5 2`, both versions give column 5 and row 2.

The status needs some care. `pclose` returns a wait status, which is 0 for success and positive for an error exit or a death by signal. It returns -1 when the status cannot be collected, for instance when the process ignores `SIGCHLD`. That says nothing about the command itself, so I treat only positive values as failure. Otherwise a test process with such a signal setting would lose good pictures. When `popen` gives no pipe at all, `failed` keeps its initial value of true, and the report says that there was no message.

The report carries the socket name, because several sessions can exist in one process, and it leaves out the tmux arguments on purpose. A polling loop that asks for the rows and then the cursor would alternate between two command lines, and a comparison with the last report would never match. With only the socket and the message, a vanished server normally gives one line for the whole loop. The last report sits in a function-local static, the same device that the constructor uses for its session counter.

The constructor needs no change of its own. It already goes through `Tmux`, so a `new-session` that fails, perhaps because tmux is not installed, now leaves its reason on standard error at the moment it happens. `SendKey` benefits in the same way: a key that could not be delivered is no longer lost in silence.

The destructor is the one place where a failure is expected. If the pane's program has finished, `kill-server` finds nothing to end, and a report would add noise to tests that pass. It therefore uses `CommandOutput` directly and ignores the text. To keep the locale, the `-f /dev/null` and the socket option identical in both paths, I put the command line into `TmuxCommand`, which builds the same string that `Tmux` builds today. The comment at the top also gains a sentence on where tmux's errors go.

A test should start a session with a short-lived command such as `true`, wait for its server to go away, and then expect an empty vector from `Rows` and a default `PaneCursor` from `Cursor`. It should also capture standard error over several polls and check that an identical message appears once. A second case with a living pane should confirm that rows and cursor read as they do now, and `CommandOutput` on a failing command should still return the error text.

@@ -2,6 +2,8 @@
  * Runs shell commands through popen, with standard output and error collected together. On that it
  * builds a tmux server reached by its own socket name, with a fixed UTF-8 locale and no
  * configuration file; the pane's text and cursor are read back by parsing what tmux prints.
+ * When tmux ends with an error, what it said goes to the test's standard error and is not taken
+ * for the pane's text.
  * MoshServer starts mosh-server the same way and takes the client command and the server's pid out
  * of its output.
  */
@@ -11,12 +13,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace taviron {
 namespace {
 
 constexpr const char* kUtf8Locale = "LANG=C.UTF-8 LC_ALL= LC_CTYPE=";
+
+struct CommandResult {
+  std::string output;  // standard output and standard error together
+  bool failed = true;  // the command did not start or ended with an error
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, count);
+  // The wait status is positive after an error exit or a signal. -1 means that no status could be
+  // collected, which says nothing against the command.
+  result.failed = pclose(pipe) > 0;
+  return result;
+}
+
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return std::string("env ") + kUtf8Locale + " tmux -u -f /dev/null -L " + socket + " " +
+         arguments;
+}
+
+void ReportTmuxFailure(const std::string& socket, const std::string& message) {
+  static std::string last_report;
+  std::string report = "tmux -L " + socket + ": " + (message.empty() ? "no message" : message);
+  if (report.back() != '\n') report += '\n';
+  // A test that polls a pane whose server is gone gets the same message each time; once is enough.
+  if (report == last_report) return;
+  std::cerr << report;
+  last_report = report;
+}
 
 std::string RightTrimmed(std::string text) {
   // When the text is all spaces, find_last_not_of gives npos and npos + 1 wraps to 0, so the
@@ -36,14 +72,7 @@
 }
 
 std::string CommandOutput(const std::string& command) {
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string output;
-  char chunk[4096];
-  std::size_t count = 0;
-  while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
-  pclose(pipe);
-  return output;
+  return RunCommand(command).output;
 }
 
 TmuxSession::TmuxSession(const std::string& command, int rows, int columns,
@@ -55,7 +84,10 @@
        ShellQuoted(directory) + " " + ShellQuoted(command));
 }
 
-TmuxSession::~TmuxSession() { Tmux("kill-server"); }
+TmuxSession::~TmuxSession() {
+  // The server may have ended with its pane, so a failure here is expected and not reported.
+  CommandOutput(TmuxCommand(socket_, "kill-server"));
+}
 
 std::vector<std::string> TmuxSession::Rows() const {
   std::vector<std::string> rows;
@@ -65,18 +97,21 @@
 }
 
 PaneCursor TmuxSession::Cursor() const {
+  std::istringstream printed(Tmux("display-message -p '#{cursor_x} #{cursor_y}'"));
   PaneCursor cursor;
-  // tmux prints x first, the column, then y, the row.
-  std::istringstream(Tmux("display-message -p '#{cursor_x} #{cursor_y}'")) >> cursor.column >>
-      cursor.row;
+  // tmux prints x first, the column, then y, the row. A failed extraction can store 0, so the two
+  // numbers count only together.
+  if (!(printed >> cursor.column >> cursor.row)) return {};
   return cursor;
 }
 
 void TmuxSession::SendKey(const std::string& key) const { Tmux("send-keys " + key); }
 
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-  return CommandOutput(std::string("env ") + kUtf8Locale + " tmux -u -f /dev/null -L " + socket_ +
-                       " " + arguments);
+  const CommandResult result = RunCommand(TmuxCommand(socket_, arguments));
+  if (!result.failed) return result.output;
+  ReportTmuxFailure(socket_, result.output);
+  return {};
 }
 
 MoshServer::MoshServer(const std::string& command) {
